A request to the timer is answered with the times, columns and rows of its statement, but nothing says why a time is what it is. A slow figure may come from a full table scan, a sort or an index the engine builds on the fly, and the answer looks the same in each case. A request should be able to ask, with "explain": true, for the engine's query plan as "plan" and its counters for the last run as "work". Gathering them must stay out of the measured times, and requests without "explain" must get the same answer as today.

The answer to a request carries "ms", "columns" and "rows", and that is all it says about the statement. The numbers in "ms" are useful for setting one statement beside another, but they give no cause. If a statement that should be a quick index lookup walks the whole table, the only sign is a larger number, and on a small database even that sign is weak.

This matters because the times are probably used as a reference for something slower. A reference is only worth comparing against if the statement behind it is close to the best the engine can do. To judge that today, someone has to copy the SQL into another tool, supply the parameters again and hope that the engine there has the same version and settings. The connection that did the timing is the right place to ask.

SQLite offers two sources, and they answer different questions. EXPLAIN QUERY PLAN tells which tables are scanned, which indexes are used and where a temporary b-tree does the sorting. sqlite3_stmt_status tells how much of that work really happened: forward steps in full table scans, sorts, rows inserted into automatic indexes, and virtual machine steps. A plan alone does not show whether a scan covers ten rows or a million, and counters alone do not name the table, so I want both under one option.

I make it an optional boolean in the request, read with request.value in the same way as "runs", with false as the default. A caller that does not send "explain" gets no additional fields and causes no additional engine calls. Always adding the plan would be simpler, but it would compile a second statement for each request and change the answer for callers that have no interest in it.

The main constraint is that the times must not shift. The plan therefore comes after the whole loop of runs, once the timed statement is finalized, so compiling the explained statement cannot warm anything before the first run. The counters are read once per run, after the rows have been stepped and the failure check has passed, and before sqlite3_reset. At that point ms is already computed, although it is only pushed into the result a moment later.

The counters belong to the prepared statement and keep adding up across its runs, so reading them once at the end would give the total of all runs. I read them with the reset flag set, which returns the current value and sets it back to zero. Each run then starts from zero, and work ends up holding the last run, matching how "rows" already behaves. A list with one entry per run, parallel to "ms", is possible, but the same statement with the same values normally does the same work, so it would mostly repeat itself.

The plan statement needs the values bound too. SQLite can recompile a statement once the parameters are known, for example when a LIKE pattern is a parameter, and the plan can then differ from the one for unbound parameters. Without the values, the reported plan could be one that the timed runs did not use. Binding is currently a loop written inside the timed run, so I move it into bind_values and call it from both places. It still goes through bind_value in order and stops at the first failure, and the call stays inside the clock, so a time still covers binding as well as stepping.

For the shape of "plan", I choose an array of strings with two spaces of indentation per level. The engine returns a row id, a parent id and a detail text, and the parent id is enough to derive the depth: a row whose parent has not been seen is at the top, and any other is one level below its parent. A nested JSON tree would carry the same information, but the purpose here is for a person to read it. The id and parent meaning of the first two columns holds from SQLite 3.24 on, so the version the program links against still has to be checked.

Take the request {"sql": "SELECT total FROM sales WHERE day = ? ORDER BY total", "values": ["2024-01-01"], "runs": 3, "explain": true} on a table without a usable index. Under the present lines "explain" is ignored, and the answer has three times, the column "total" and the rows. Under the new lines the same fields come back, "plan" has a scan line for sales and a line about a temporary b-tree for the ORDER BY, and "work" shows one sort, no automatic index rows and a full scan count close to the size of the table.

With "runs": 0 the statement is prepared but never stepped. For SELECT 1 the answer has empty "ms" and "rows" and, with "explain", a plan of one line for a constant row. No run means no counters, so "work" is null there; zeros would read as if a run had happened and done nothing. This also gives a cheap way to look at the plan of an expensive statement without executing it.

Failures follow the form the tool already uses. If the explained statement cannot be prepared, bound or stepped, query_plan returns an object with "error", and run passes that on in place of the result. A successful plan is always an array, so is_object tells the two apart. One case is new: SQL that itself begins with EXPLAIN becomes a syntax error when "explain" is set, while it works as before without it. I accept that, since explaining an explanation has no meaning.

A test should pin down that a request without "explain" has neither "plan" nor "work", and that with it both are there. It should use a small table where the outcome is certain: an unindexed filter with a sort gives one sort and a nonzero full scan count, and the counts are the same for one run and for three, which proves that they do not accumulate. A zero-run request should give a plan and a null "work". Plan texts differ between SQLite versions, so the test should look for the table or index name and not compare whole lines. The header comment also has to describe the option, because it is where the request and answer formats are documented.

@@ -10,12 +10,21 @@
 // {"ms": [...], "columns": [...], "rows": [[...], ...]}, or {"error": "..."}.
 // The statement is prepared once; each run binds, steps to its last row and
 // resets, so a time is the engine's work alone (no parsing, no transfer). The
-// rows are those of the last run. End of input ends the program.
+// rows are those of the last run.
+//
+// With "explain": true in the request, the answer also says what lies behind
+// the times: "plan", the lines of the engine's query plan, indented by two
+// spaces a level, and "work", the engine's counters of the last run (null if
+// there was none): "fullscan_steps", "sorts", "autoindex_rows" (rows put into
+// automatic indexes) and "vm_steps". Both are gathered outside the times.
+//
+// End of input ends the program.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +56,53 @@
   return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binds the request's values to the statement's parameters, in their order.
+int bind_values(sqlite3_stmt* statement, const json& values) {
+  int rc = SQLITE_OK;
+  for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i) rc = bind_value(statement, static_cast<int>(i) + 1, values[i]);
+  return rc;
+}
+
+// The statement's counters since they were last taken; taking them sets them
+// back to zero, so that each run is counted by itself.
+json take_counters(sqlite3_stmt* statement) {
+  const auto take = [statement](int counter) { return sqlite3_stmt_status(statement, counter, 1); };
+  return {{"fullscan_steps", take(SQLITE_STMTSTATUS_FULLSCAN_STEP)},
+          {"sorts", take(SQLITE_STMTSTATUS_SORT)},
+          {"autoindex_rows", take(SQLITE_STMTSTATUS_AUTOINDEX)},
+          {"vm_steps", take(SQLITE_STMTSTATUS_VM_STEP)}};
+}
+
+// The query plan as an array of lines, or an object with the error. The values
+// are bound here too, since the engine may choose its plan by them.
+json query_plan(sqlite3* db, const std::string& sql, const json& values) {
+  const std::string explained = "EXPLAIN QUERY PLAN " + sql;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, explained.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = bind_values(statement, values);
+  json plan = json::array();
+  std::map<int, int> depths;  // by the id of the plan's row
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) break;
+    // The columns are id, parent, an unused one and the text.
+    const auto parent = depths.find(sqlite3_column_int(statement, 1));
+    const int depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[sqlite3_column_int(statement, 0)] = depth;
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    plan.push_back(indent + column_value(statement, 3).get<std::string>());
+  }
+  if (rc != SQLITE_DONE) plan = {{"error", sqlite3_errmsg(db)}};
+  sqlite3_finalize(statement);
+  return plan;
+}
+
 json run(sqlite3* db, const json& request) {
   const std::string sql = request.at("sql").get<std::string>();
   const json values = request.value("values", json::array());
   const int runs = request.value("runs", 1);
+  const bool explain = request.value("explain", false);
+  json work;  // the counters of the last run, null until there is one
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     return {{"error", sqlite3_errmsg(db)}};
@@ -60,8 +112,7 @@
   for (int r = 0; r < runs; ++r) {
     json rows = json::array();
     const auto start = std::chrono::steady_clock::now();
-    int rc = SQLITE_OK;
-    for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i) rc = bind_value(statement, static_cast<int>(i) + 1, values[i]);
+    int rc = bind_values(statement, values);
     std::vector<json> row;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
       rc = sqlite3_step(statement);
@@ -76,12 +127,20 @@
       sqlite3_finalize(statement);
       return failed;
     }
+    if (explain) work = take_counters(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     result["ms"].push_back(ms);
     result["rows"] = std::move(rows);
   }
   sqlite3_finalize(statement);
+  if (explain) {
+    // After the runs, so that compiling the plan cannot touch their times.
+    json plan = query_plan(db, sql, values);
+    if (plan.is_object()) return plan;  // the error
+    result["plan"] = std::move(plan);
+    result["work"] = std::move(work);
+  }
   return result;
 }
 
